`TempFolder` and `RemoveTree` hand plain paths to Win32, so on Windows they stop working once a path reaches the classic `MAX_PATH` limits, unless the process has opted in to long paths. `WriteFile` returns false for a file in a deeply nested folder, `ReadFile` cannot open one, and `RemoveTree` leaves behind a deep tree that a tested program made. Writing, reading and removal should work for such trees, including ones nested many levels deep, and links must still be removed as links. Shorter paths, and the strings `Path` and `Join` return, should stay as they are.

The bench's file helpers give Win32 the path exactly as it was built. `CreateFolders` calls `CreateDirectoryW` on each growing prefix, `WriteFile` and `ReadFile` open the joined path, and `RemoveTree` lists, deletes and removes with the same plain strings. Without the extended-length prefix, `CreateDirectoryW` accepts at most 247 characters and the file calls accept at most 259, unless the process has opted in to long paths. A test about deep folders therefore fails in the bench before it reaches the code it is meant to check.

Take a temporary folder `C:\Users\dev\AppData\Local\Temp\kvtest-4312-0`, which is 45 characters long, and a relative name of three 80-letter folders followed by `note.txt`. The folder prefixes are 45, 126, 207 and 288 characters long, and the whole file path has 297. Today the first three prefixes pass, the one with 288 is refused, `CreateFolders` returns false and so does `WriteFile`. The test is left with two nested folders and no file.

The removal side matters just as much, because a tested program may create such a tree by itself using prefixed paths. `RemoveTree` would then reach the folder with 288 characters, fail to read its attributes and return before listing or removing it, and every parent would stay because it is not empty. The function does return false, but the leftovers remain in the temporary folder.

The remedy is to convert a path at the point where it goes to Win32. A helper, `CallPath`, returns a path shorter than 248 characters untouched and gives a longer one the `\\?\` prefix. The threshold is `MAX_PATH - 12`, the stricter limit that applies to folders, and I use it for files too, since the prefixed form is equally valid for a file path of 248 to 259 characters. In the example, the 207-character folder is still created by its plain path, while the one with 288 and the file with 297 go through with the prefix.

The prefix also turns off the usual path processing, so simply putting it in front is not enough. `Join` accepts relative names, and a name containing `..` would be taken literally. `CallPath` therefore runs the long path through `GetFullPathNameW` first, which resolves those parts and makes a relative path absolute. A network path needs the `\\?\UNC\` form, so I handle a full path that starts with two backslashes separately. A path that already begins with `\\?\` or `\\.\` is returned as it came.

I considered storing the prefixed form in `path_` or returning it from `Join`. That would be a smaller change, but tests use those strings in their own calls, as working folders and probably in comparisons with program output. A sudden prefix would change what they get today. Converting inside the helpers leaves the returned strings alone. The other side of this is that a test which passes a long `Join` result to Win32 itself still has to prefix it.

Raising the length limit exposes a second weakness, the recursion in `RemoveTree`. Every level keeps a `WIN32_FIND_DATAW`, several strings and an open find handle alive while it works on the level below. Under the old limit, one-letter folder names allow little more than a hundred levels. With long paths there can be thousands, and a default stack could run out during cleanup.

I therefore replace the recursion with a list of folders. The list starts with the root, and `EmptyFolder` deletes the files and links of one folder and appends its real subfolders. A parent always stands before its children, so walking the list backwards removes the deepest folders first. In the example the list holds the paths of 45, 126, 207 and 288 characters, and they are removed in the opposite order. The loop copies the current entry before passing it on, because appending may reallocate the vector and invalidate a reference into it.

The result of `RemoveTree` keeps its meaning. Any failed deletion makes it false, the remaining entries are still attempted, and a folder that cannot be listed still shows up as a failed `RemoveDirectoryW` if it holds anything. A missing root still counts as success only for `ERROR_FILE_NOT_FOUND`. I keep the converted root in a named variable there, so that no temporary string is destroyed between `GetFileAttributesW` and `GetLastError`.

Links need the most care. A directory link is still recognised by its reparse attribute and never enters the list, so its target is not walked. `RemoveDirectoryLink` only changes the form of the path it passes on. `RemoveHostLink` keeps giving the plain path to `HostPath`, which expects a Windows path, and uses the converted one only when it waits for the name to disappear.

The file links that Wine shows as plain files depend on `FinalPath`, and that function has a limit of its own. It returns an empty string once the final path no longer fits in 2048 characters, and `IsHiddenFileLink` then answers false. For a link in a very deep folder this leads to `DeleteFileW`, which under Wine deletes the target. I let the buffer grow to the length that `GetFinalPathNameByHandleW` asks for, so that depth alone no longer produces an empty answer.

Wine may still fail to report a final path of that length, and I would want to check that on a real host. So when either final path is missing and the path is long, `IsHiddenFileLink` now chooses the host's `rm`, which removes a link as a link and a plain file as a file. If `rm` cannot run, the entry stays and `RemoveTree` returns false, which is better than deleting something outside the tree. A short path without a final path still goes to `DeleteFileW` as before.

Tests should write a file below three 80-letter folders, read the same bytes back, remove the tree and check that the root is gone. They should also cover file paths of 247 and 248 characters, where the conversion starts, and a long relative name with `..` in it. A tree of a few hundred one-letter folders would pin the removal without recursion. Under Wine, a file link and a directory link placed in a long folder should disappear while their targets keep their contents.

For ordinary use little changes. A name such as `a/b.txt` in the example folder makes a path of 53 characters, so `CallPath` returns it unchanged and `CreateFileW` gets the same string as now. Removing a shallow tree ends in the same state, except that files in every folder are deleted before the first folder is removed. The cost is one extra string per call, plus a `GetFullPathNameW` query and conversion for the long ones, which is small beside the file operation itself.

@@ -16,10 +16,35 @@
   return path;
 }
 
+// From this length on Win32 may refuse a plain path: a folder has to leave room for an 8.3 name
+// inside MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool IsLongPath(const std::wstring& path) {
+  return path.size() >= kLongPath;
+}
+
+// The form of a path that is given to Win32 calls: a long path gets the extended-length prefix.
+// The prefix turns off path processing, so the path is made absolute first, with "." and ".."
+// resolved. A shorter path, or one that has a prefix already, stays as it is.
+std::wstring CallPath(const std::wstring& path) {
+  if (!IsLongPath(path) || path.compare(0, 4, L"\\\\?\\") == 0 ||
+      path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool CreateFolders(const std::wstring& path) {
   for (size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\') {
-      std::wstring part = path.substr(0, i);
+      const std::wstring part = CallPath(path.substr(0, i));
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
       }
@@ -34,74 +59,105 @@
 bool RemoveHostLink(const std::wstring& path) {
   const std::string hostPath = HostPath(path);
   if (hostPath.empty() || !RunHostProgram(L"/bin/rm", {"-f", hostPath})) return false;
-  return Eventually([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  const std::wstring callPath = CallPath(path);
+  return Eventually(
+      [&] { return GetFileAttributesW(callPath.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 // A directory link is removed as a link. Wine refuses RemoveDirectoryW on a link whose target
 // holds entries but deletes the link itself through DeleteFileW.
 bool RemoveDirectoryLink(const std::wstring& path) {
   if (RunningUnderWine()) return RemoveHostLink(path);
-  return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+  const std::wstring callPath = CallPath(path);
+  return RemoveDirectoryW(callPath.c_str()) || DeleteFileW(callPath.c_str());
 }
 
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
-  wchar_t buffer[2048];
-  const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 2048, FILE_NAME_NORMALIZED);
+  std::wstring buffer(2048, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  if (length >= buffer.size()) {  // the length it needs
+    buffer.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
   CloseHandle(handle);
-  return length > 0 && length < 2048 ? std::wstring(buffer, length) : std::wstring();
+  buffer.resize(length < buffer.size() ? length : 0);
+  return buffer;
 }
 
 // Wine shows a host link to a file as a plain file; only its final path, by handle, tells it
 // from a file of the folder.
 bool IsHiddenFileLink(const std::wstring& folderFinalPath, const std::wstring& name,
                       const std::wstring& path) {
-  if (folderFinalPath.empty() || !RunningUnderWine()) return false;
+  if (!RunningUnderWine()) return false;
   const std::wstring finalPath = FinalPath(path);
-  return !finalPath.empty() && CompareStringOrdinal(finalPath.c_str(), -1,
-                                                    (folderFinalPath + L"\\" + name).c_str(), -1,
-                                                    TRUE) != CSTR_EQUAL;
-}
-
-}  // namespace
-
-bool RemoveTree(const std::wstring& root) {
-  DWORD attributes = GetFileAttributesW(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(root.c_str()) != 0;
-  }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryLink(root);
-
+  // The host's rm is right for a file and a link alike, so a long path without a final path goes
+  // to it rather than to DeleteFileW, which would delete a link's target.
+  if (folderFinalPath.empty() || finalPath.empty()) return IsLongPath(path);
+  return CompareStringOrdinal(finalPath.c_str(), -1, (folderFinalPath + L"\\" + name).c_str(), -1,
+                              TRUE) != CSTR_EQUAL;
+}
+
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring callPath = CallPath(path);
+  SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(callPath.c_str()) != 0;
+}
+
+// Removes the files and links of one folder and appends its subfolders to `folders`.
+bool EmptyFolder(const std::wstring& folder, std::vector<std::wstring>& folders) {
   bool ok = true;
-  const std::wstring folderFinalPath = FinalPath(root);
+  const std::wstring folderFinalPath = FinalPath(folder);
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW((root + L"\\*").c_str(), FindExInfoBasic, &entry,
+  HANDLE find = FindFirstFileExW(CallPath(folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = root + L"\\" + name;
+      std::wstring child = folder + L"\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ok = RemoveTree(child) && ok;
+        folders.push_back(child);
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ok = RemoveDirectoryLink(child) && ok;
       } else if (IsHiddenFileLink(folderFinalPath, name, child)) {
         ok = RemoveHostLink(child) && ok;
       } else {
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileW(child.c_str()) && ok;
+        ok = RemoveFile(child) && ok;
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryW(root.c_str()) && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& root) {
+  const std::wstring callPath = CallPath(root);
+  DWORD attributes = GetFileAttributesW(callPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(root);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryLink(root);
+
+  // A list instead of recursion: long paths allow more levels than the stack may hold. Each
+  // folder stands after its parent, so the folders themselves are removed from the end.
+  bool ok = true;
+  std::vector<std::wstring> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy, as the list grows meanwhile
+    ok = EmptyFolder(folder, folders) && ok;
+  }
+  for (size_t i = folders.size(); i-- > 0;) {
+    ok = RemoveDirectoryW(CallPath(folders[i]).c_str()) && ok;
+  }
+  return ok;
 }
 
 TempFolder::TempFolder() {
@@ -136,7 +192,7 @@
   std::wstring full = Join(relative);
   size_t slash = full.rfind(L'\\');
   if (slash != std::wstring::npos && !CreateFolders(full.substr(0, slash))) return false;
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(CallPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -147,8 +203,8 @@
 }
 
 std::optional<std::string> TempFolder::ReadFile(const std::wstring& relative) const {
-  HANDLE file = CreateFileW(Join(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(CallPath(Join(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
